Several catalogue tests pass even when the rule they describe is broken. The damaged-file test runs three readers on one shared catalogue and looks at a single field. The CRLF test is satisfied by one line end anywhere. The out-of-range records, the preset header value, the untaken container header and the result of loading a saved catalogue are hardly checked or not checked. Tighten these tests so that a reader or writer breaking those rules makes them fail. Also check what a state file is reported as when it is whole, cut short or missing. The program's behaviour stays as it is.

The weakness lies in the tests, not in the readers. Apart from the saving test, each place I want to touch has a comment or a test name that states a rule, and a check that would still pass if the rule were broken. I treat that as a bug in the test logic, because such a test gives confidence it has not earned. The state file holds the user's whole sample table, so a half-read record is the failure these tests most need to catch.

The damaged-file loop is the worst case. One `Katalog k` goes through `KatalogAusText`, then `FremdkatalogAusText`, then `PartnerkatalogAusText`, and only afterwards does the test look at slot 2. Suppose `KatalogAusText` filled slot 2 but left its group at 0, and `FremdkatalogAusText` then read the same record correctly. The check would see `SampleGruppe[2]` equal to 2 and pass. With one catalogue per reader, the first catalogue keeps its 0 and the comparison with 2 fails.

The same loop also compares the group alone. If a reader stored group 2 with a blank name, the present condition would accept the slot, although the comment above it says a slot is never filled half-way. I therefore compare size, both names, bars and group for slots 1 and 2 whenever they are filled. For a slot filled from a default `Record`, the expected values are 302400, "Kick", "1 bar", 1 and the slot's own number as group. The offset stays out of this comparison, because I would first have to check that the container reader takes it over unchanged.

I keep the condition that an empty slot is acceptable, because most prefixes end before the record is complete, and leaving the slot empty is then the right outcome. The sibling reader is different. Both records in `gut` have location 6, and that reader takes only what the sibling has in its cache, so neither slot may be filled in its catalogue for any of these inputs. That gives a plain `EXPECT_FALSE` instead of a field comparison.

The fixed cut after the loop drops the last two values of record 2. Today the test looks at which slots are filled and ignores the result of `KatalogAusText`. The function is documented to return true only for a whole text: all header lines, at least one sample record and no record cut off at the end. So the cut text must give false and `gut` must give true. The header alone must give false because it has no record, and half a header must give false as well.

I do not assert that result for every prefix in the loop. A prefix can end exactly after record 1, and that is a whole text with one sample. Another prefix stops right after the closing empty string of record 2, before its line end, where the documentation does not clearly say which answer is right. Fixed inputs with an unambiguous answer are a better basis than guesses about those boundaries.

`KatalogLadenGeprueft` gives the same judgement for a file on disk, with three outcomes. I write the whole text and the cut text into the fresh home folder and expect `Heil` and `Beschaedigt`, and a name that does not exist gives `Fehlt`. The existing check that `KatalogLaden` returns false for a missing file stays. After it I look at slot 2 once more, since a missing file is supposed to change nothing and that slot was filled by then.

In the writer test, `text.find("\r\n")` only proves that the sequence occurs somewhere, and the check after it only covers the last line. If the writer ended 25 lines with a bare LF and just the final one with CRLF, both checks would pass. The expected text has 26 lines, which is `kKopfzeilen` plus `kRecordWerte`. Counting CRLF pairs gives 1 for that faulty text and 26 for a correct one, so comparing the count with `zeilen.size()` catches it. This replaces the find, because a matching count already implies that at least one pair exists.

The merge test feeds in records 17101 and -1 and says they are skipped, but nothing in the lines that follow would notice if they were stored. A write to 17101 would probably not even crash, since `SampleName` is documented as reaching one past the highest sample number. I walk `SampleOrt` from slot 1 to its end and require that exactly slots 3, 4 and 5 are filled, and I check that the first and last names are empty. The walk starts at 1 because slot 0 is the scratch slot, so I look only at its name.

In the header test, `Zeile[9]` is preset to "replaced", yet none of the expectations there reads it. The lines that are compared with file values, `Zeile[4]` and `Zeile[12]`, start out empty, so a reader that only filled empty lines would pass. I move the preset to those two lines. Line 4 then begins as "replaced" and must end as "a", and line 12 must end as "x". I add no expectation for `Zeile[9]`, because the test has never stated one.

The container test says the header is not taken but checks only `Arbeitsordner()`. Its input also carries the default "#FALSE#" flag, which matches a fresh catalogue, so a flag taken over by mistake could not show. Using "#TRUE#" in the text and expecting `Hilfeabfrage` to stay false makes that visible, and comparing `Zeile` with that of a new `Katalog` covers the remaining lines. The group mapping checks stay as they are.

In the saving test, the result of `KatalogLaden` is thrown away, so a failed load would only show up as a wrong name. I assert the result, which points straight at the cause. I considered a shared helper for comparing two catalogues, but the needs differ too much between these tests. A small lambda inside the damaged-file test is enough, and the rest stays next to the rule it checks.

@@ -100,7 +100,10 @@
   EXPECT_EQ(zeilen[14], "7");
   EXPECT_EQ(zeilen[19], "\"say 'hi'  now\"");
   EXPECT_EQ(zeilen[25], "\"\"");
-  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  // SplitLines takes a bare LF as well, so the CRLF pairs are counted: one for every line.
+  size_t enden = 0;
+  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++enden;
+  EXPECT_EQ(enden, zeilen.size());
   // The last line ends in CRLF too.
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -119,7 +122,7 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(ordner)) ++dateien;
   EXPECT_EQ(dateien, 1);
   Katalog r;
-  KatalogLaden(r, ordner + "g_zelo.inf");
+  ASSERT_TRUE(KatalogLaden(r, ordner + "g_zelo.inf"));
   EXPECT_EQ(r.SampleName[5], "Renamed");
   // A folder that does not exist makes saving report failure.
   EXPECT_FALSE(KatalogSpeichern(k, ordner + "no/such/folder/g_zelo.inf"));
@@ -141,7 +144,9 @@
     Katalog k;
     k.Kopf.Hilfeabfrage = f.vorher;
     k.Kopf.Zeile[8] = "kept";
-    k.Kopf.Zeile[9] = "replaced";
+    // Lines 4 and 12 stand in the file, so what memory held there must go.
+    k.Kopf.Zeile[4] = "replaced";
+    k.Kopf.Zeile[12] = "replaced";
     KatalogAusText(k, Kopf(f.zeile3));
     EXPECT_EQ(k.Kopf.Hilfeabfrage, f.erwartet) << f.zeile3;
     EXPECT_EQ(k.Kopf.Arbeitsordner(), "/home/u/zelo/");
@@ -158,6 +163,14 @@
   // commas, and the quoted comma in its second name stays part of the value.
   KatalogAusText(k, Kopf() + Record(17101, 6, 1) + Record(-1, 6, 1) + Record(4, 6, 2, "Snare") +
                         "5,6,\"\",abc,302400,\"Hat\",\"two, three\",1,2,\"\",0,\"\"\r\n");
+  // SampleName reaches one past the highest number, so a record stored at 17101 would not crash.
+  // Only the slot filled before and records 4 and 5 may be in use.
+  for (size_t i = 1; i < k.SampleOrt.size(); ++i) {
+    bool belegt = k.SampleOrt[i] != kOrtLeer;
+    EXPECT_EQ(belegt, i >= 3 && i <= 5) << i;
+  }
+  EXPECT_TRUE(k.SampleName.front().empty());
+  EXPECT_TRUE(k.SampleName.back().empty());
   EXPECT_EQ(k.SampleName[3], "Name 3");  // not in the file, not cleared
   EXPECT_EQ(k.SampleName[4], "Snare");
   // Location 6 in the file is stored as kOrtHauptcontainer.
@@ -172,12 +185,15 @@
   // even though 8 itself maps to 6, and 6 becomes 4, not 8.
   const std::vector<std::pair<int, int>> faelle = {{1, 1}, {2, 2}, {3, 3}, {4, 8}, {5, 5}, {6, 4},
                                                   {7, 6}, {8, 6}, {9, 7}, {10, 8}, {11, 11}, {13, 13}};
-  std::string text = Kopf();
+  std::string text = Kopf("#TRUE#");
   for (size_t i = 0; i < faelle.size(); ++i) text += Record(static_cast<int>(100 + i), 3, faelle[i].first);
   Katalog k;
   FremdkatalogAusText(k, text);
   for (size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(k.SampleGruppe[100 + i], faelle[i].second) << faelle[i].first;
-  EXPECT_TRUE(k.Kopf.Arbeitsordner().empty());  // the header is not taken
+  // The header is not taken, neither its lines nor the help flag that the text sets.
+  EXPECT_TRUE(k.Kopf.Arbeitsordner().empty());
+  EXPECT_EQ(k.Kopf.Zeile, Katalog().Kopf.Zeile);
+  EXPECT_FALSE(k.Kopf.Hilfeabfrage);
 }
 
 TEST(KatalogDateien, SiblingTakesOnlyItsCachedSamples) {
@@ -205,25 +221,54 @@
                                      gut.substr(0, gut.size() - 20), std::string(5000, ','),
                                      std::string("\0\xff\"\x1a", 4) + gut};
   for (size_t schnitt = 0; schnitt < gut.size(); schnitt += 7) faelle.push_back(gut.substr(0, schnitt));
+  // A record cut off before its last field never fills a slot half-way: the slot is empty, or it
+  // has the size, names, bars and group of the record. In gut the group equals the number.
+  auto nieHalb = [](const Katalog& k, int n) {
+    if (!k.Belegt(n)) return;
+    auto i = static_cast<size_t>(n);
+    EXPECT_EQ(k.SampleGroesse[i], 302400);
+    EXPECT_EQ(k.SampleName[i], "Kick");
+    EXPECT_EQ(k.SampleName2[i], "1 bar");
+    EXPECT_EQ(k.SampleTakte[i], 1);
+    EXPECT_EQ(k.SampleGruppe[i], n);
+  };
   for (const auto& text : faelle) {
-    Katalog k;
-    KatalogAusText(k, text);
-    FremdkatalogAusText(k, text);
-    PartnerkatalogAusText(k, text);
-    // All four readers run on the same damaged text; it is enough that they return.
+    SCOPED_TRACE(text.size());
+    // Each reader gets its own catalogue, so none can cover up what another one did.
+    Katalog eigen, fremd, partner;
+    KatalogAusText(eigen, text);
+    FremdkatalogAusText(fremd, text);
+    PartnerkatalogAusText(partner, text);
+    // For the precache list it is enough that the reader returns.
     VorladelisteAusText(text);
-    // A record cut off before its last field never fills a slot half-way.
-    if (k.Belegt(2)) {
-      EXPECT_EQ(k.SampleGruppe[2], 2);
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      nieHalb(eigen, n);
+      nieHalb(fremd, n);
+      EXPECT_FALSE(partner.Belegt(n));  // both records have location 6
     }
   }
   Katalog k;
   // The cut falls after the empty string that precedes record 2's final 0, so its last two values
-  // are missing: record 1 stays and record 2 is dropped.
-  KatalogAusText(k, gut.substr(0, gut.rfind("\"\"\r\n0") + 2));
+  // are missing: record 1 stays, record 2 is dropped and the text does not count as whole.
+  const std::string kurz = gut.substr(0, gut.rfind("\"\"\r\n0") + 2);
+  EXPECT_FALSE(KatalogAusText(k, kurz));
   EXPECT_TRUE(k.Belegt(1));
   EXPECT_FALSE(k.Belegt(2));
-  EXPECT_FALSE(KatalogLaden(k, test::FreshHome() + "missing.inf"));
+  EXPECT_TRUE(KatalogAusText(k, gut));
+  EXPECT_TRUE(k.Belegt(2));
+  // A header without a record is not whole, and neither is half a header.
+  EXPECT_FALSE(KatalogAusText(k, Kopf()));
+  EXPECT_FALSE(KatalogAusText(k, Kopf().substr(0, Kopf().size() / 2)));
+
+  const std::string ordner = test::FreshHome();
+  test::WriteFile(ordner + "whole.inf", gut);
+  test::WriteFile(ordner + "cut.inf", kurz);
+  EXPECT_EQ(KatalogLadenGeprueft(k, ordner + "whole.inf"), Katalogbefund::Heil);
+  EXPECT_EQ(KatalogLadenGeprueft(k, ordner + "cut.inf"), Katalogbefund::Beschaedigt);
+  EXPECT_EQ(KatalogLadenGeprueft(k, ordner + "missing.inf"), Katalogbefund::Fehlt);
+  EXPECT_FALSE(KatalogLaden(k, ordner + "missing.inf"));
+  EXPECT_TRUE(k.Belegt(2));  // a missing file changes nothing
 }
 
 TEST(KatalogDateien, PrecacheListEndsAtTheFirstNumberBelowOne) {
